The RecordOutput tests do not cover an output that is stopped or started again while a recording is still open. An operator who switches the output off or changes the video mode mid-recording relies on that file being playable and complete, so a regression there would lose material without a test noticing. Please cover both situations. The interrupted file should hold every picture and sound sample sent before the interruption, and the reported status should agree. After a restart in another picture size, the next recording should have the new size.

The opening comment describes two levels of state: start() and stop() switch the output, while startRecording() and stopRecording() open and close a file. It says nothing about the two levels crossing, that is, about stop() or a second start() arriving while a file is open. No test calls either function at that moment, so the crossing is the gap I want to close.

The interface does promise something here. VideoOutput documents that a running output becomes stopped on stop(), and that start() undoes an earlier start first. Recording::stop() is documented to write what was handed over and finish the file. I infer that RecordOutput::stop() reaches that path and that start() goes through the same teardown, so the new cases should pin existing behaviour. That inference is the main thing to confirm when the tests first run.

I choose utvideo for both cases. It is an intra codec with 24-bit PCM sound in the row table, so I can demand an exact number of pictures and compare the sound sample by sample. With h264 or mpeg2 the sound is AAC, which only allows a looser comparison, and an incomplete tail would be harder to tell from normal encoder behaviour. A successful probe alone is also too weak: a file can be closed correctly and still lack its last pictures.

The check for a complete file is needed three times, so it becomes a small helper, expectWholeRecording. It asserts that probe() can read the file, counts the video packets against the number of pictures sent, and passes the matching sample count to expectExactTone. The helper uses smallMode.rate for that count, which is correct for both cases because the second mode also runs at 25/1. A fresh FrameGenerator begins its tone at position zero, so each recording needs its own generator for the exact comparison to hold.

For the stop case, take ten pictures sent at 25 frames per second with stop() called straight afterwards. Today no case in the suite exercises that input, so losing the last few pictures there would go unnoticed. With the new test the state must be OutputStopped, recording must be 0, framesOut must be 10, and the output must be idle. The status must still name the same file, and that file must hold 10 video packets and 19200 samples per channel. If stop() lost the final picture, the packet count would be 9 and the test would fail.

For the restart case, the same ten pictures go out at 640 by 360, and then start() is called with a mode of 320 by 180. The output must be running with recording at 0, and the first file must pass the complete-file check. I run that check before the next recording starts, so it judges what start() left behind and nothing later. I do not check the file name in the status between the restart and the next recording, because the interface does not say whether it survives a restart.

Restarting in the same mode would be a simpler test, but it would miss an output that keeps the old size. The second recording therefore receives ten pictures at 320 by 180, and its stream must report that width and height. Recording::pushVideo refuses pictures of the wrong size, so an output still holding 640 by 360 would probably write none of them, and the packet count would fail as well as the dimensions.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs one more sentence, because its description of the two levels would otherwise omit the behaviour these cases pin down. The remaining cost is run time: three more short recordings and a few more calls to the ffmpeg tools. That seems reasonable for two ordinary operator actions that can damage a recording.

@@ -1,7 +1,8 @@
 /*
  * Drives RecordOutput through its public interface and checks both the status it reports and the
  * files it leaves behind. There are two levels of state: start() and stop() switch the output, and
- * startRecording() and stopRecording() open and close a file while it runs. A recording that fails
+ * startRecording() and stopRecording() open and close a file while it runs. An open file is also
+ * finished when stop() or another start() comes in the middle of it. A recording that fails
  * or ends early leaves its reason in the status message, but the output stays running. Generated
  * pictures and sound reach the output through OutputSink, and the finished files are read back
  * with the probing helpers.
@@ -43,6 +44,14 @@
 };
 
 const VideoMode smallMode = customVideoMode(640, 360, {25, 1});
+
+// For intra codecs at the rate of smallMode, which lose nothing: the file is closed and holds each
+// picture and each sample of the `frames` frames sent.
+void expectWholeRecording(const std::string& file, int frames) {
+    ASSERT_TRUE(test::probe(file)) << "closed with its trailer";
+    EXPECT_EQ(test::packetPts(file, "v").size(), std::size_t(frames));
+    test::expectExactTone(file, samplesForFrames(frames, smallMode.rate));
+}
 
 bool logged(const std::string& text, bool prefix = false) {
     // With `prefix`, rfind from position 0 can match only at the start, so it is a starts-with
@@ -198,6 +207,26 @@
                              return name;
                          });
 
+// stop() comes without a stopRecording() before it, right after the last picture, so the pictures
+// still on their way must reach the file too.
+TEST(RecordOutput, StoppingARecordingOutputFinishesItsFile) {
+    TempFolder temp;
+    RecordOutput output(options(temp, "utvideo"));
+    ASSERT_TRUE(output.start(smallMode));
+    ASSERT_TRUE(output.startRecording());
+    const std::string file = output.status().file;
+    OutputSink sink{output};
+    test::FrameGenerator(640, 360, smallMode.rate).run(sink, 10);
+    output.stop();
+    const OutputStatus s = output.status();
+    EXPECT_EQ(s.state, OutputStopped);
+    EXPECT_EQ(s.recording, 0);
+    EXPECT_EQ(s.file, file);
+    EXPECT_EQ(s.framesOut, 10);
+    EXPECT_TRUE(output.isIdle());
+    expectWholeRecording(file, 10);
+}
+
 // The sink forwards sound as in the other tests; with audio switched off, the file must still hold
 // a single stream.
 TEST(RecordOutput, WithoutSoundTheFileHasOnlyAPicture) {
@@ -295,6 +324,31 @@
     EXPECT_EQ(test::streamOfKind(*info, "video").getString("codec_name", ""), "h264");
 }
 
+// A second start() undoes the first, so it must finish the open file. The other picture size shows
+// that the next recording follows the new mode.
+TEST(RecordOutput, RestartingWhileRecordingFinishesTheFileAndTakesTheNewMode) {
+    TempFolder temp;
+    RecordOutput output(options(temp, "utvideo"));
+    ASSERT_TRUE(output.start(smallMode));
+    ASSERT_TRUE(output.startRecording());
+    const std::string file = output.status().file;
+    OutputSink sink{output};
+    test::FrameGenerator(640, 360, smallMode.rate).run(sink, 10);
+    ASSERT_TRUE(output.start(customVideoMode(320, 180, smallMode.rate)));
+    EXPECT_EQ(output.status().state, OutputRunning);
+    EXPECT_EQ(output.status().recording, 0);
+    expectWholeRecording(file, 10);
+
+    ASSERT_TRUE(output.startRecording());
+    test::FrameGenerator(320, 180, smallMode.rate).run(sink, 10);
+    output.stopRecording();
+    expectWholeRecording(output.status().file, 10);
+    const auto info = test::probe(output.status().file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(test::streamOfKind(*info, "video").getInt("width", 0), 320);
+    EXPECT_EQ(test::streamOfKind(*info, "video").getInt("height", 0), 180);
+}
+
 // start() alone must not create a file, and pictures sent before startRecording() must not count
 // as written. The empty folder shows the first, framesOut the second.
 TEST(RecordOutput, PicturesWithoutARecordingAreIgnored) {
